Fix when and how often the pictures kept out of the web build's package are fetched. Only pictures loaded before the first frame after loading are fetched in the background. One loaded later is not requested until a flip draws it, and that flip then stalls. When a flip needs several pictures not yet requested, it waits for them one after another. A file loaded twice before it arrives is also downloaded and decoded twice. Background fetching should cover later loads too, a flip's downloads should overlap, and loads waiting on the same file should share one download. Composed frames must not change.

A packed file can be a note standing for a picture that lives on the site. PlanLater gives the reserved handles black pictures of the right size and records an entry in `later`. From then on the entry has two ways to be requested: the background pass at the end of GfxFlip, or FillLater, when a flip's draw list shows the picture. I want to know why a picture can miss the first way and end up paying for the second.

The background pass is a latch. The branch runs only while `loadedAny && !laterStarted`, it sets `laterStarted` to true, and it calls FetchLater for whatever is in `later` at that moment. Every following flip takes the `else if (laterWaiting > 0)` branch, which fills only entries that are already `asked`. An entry planned after the latch has closed has `asked` false, so that loop skips it on every flip. Nothing in the background ever requests it.

Take one picture loaded just after the title flip and first drawn a hundred flips later. Today `laterWaiting` becomes 1 and `asked` stays false, and the flips in between walk `later` without doing anything for it. The flip that draws it calls FillLater, which starts the fetch and waits for the whole download. With a count of unrequested files, that count becomes 1 at the load, the next shown flip requests the file and brings the count back to 0, and the picture has a hundred frames in which to arrive.

The game probably loads its pictures in one go at start-up, in which case the latch does little harm there. It still makes the result depend on where the first flip falls. One frame shown in the middle of loading is enough to close the latch, and every picture loaded after that frame is left out. GfxLoadImage makes no promise about being called early, so I treat this as a fault in the scheduling and not as misuse by the caller.

The second weakness is in BringDrawnPictures. It walks the draw list and calls FillLater for each unfilled entry, and FillLater requests the file and waits for it before the walk moves on. If a flip shows three unrequested pictures whose downloads would take 80, 120 and 100 ms, the waits add up to about 300 ms. If all three are requested first, the flip waits roughly as long as the slowest, about 120 ms, provided the connection carries them side by side. The background pass already starts many fetches in a row, so overlapping requests are nothing new for LaterFetch.

The third weakness comes from the entry being one per load. Two loads of the same path before the file arrives, say once whole and once as a grid, or under two colour keys, make two entries with the same `url` and `path`. Each has its own `asked` flag, so LaterFetch is called twice and the file is decoded twice. It can even happen after the first download is complete: filling the second entry calls FetchLater, which only looks at its own flag and requests a file that is already in place.

These three belong together because they are all about the request state. That state describes a file, yet it is stored per load and started by a one-time event. I therefore split the record: LaterFile holds `url`, `path`, `asked` and `filled`, and it owns a list of LaterPicture, each with its grid shape, handles and colour key. `laterOf` still maps a handle to 1 plus an index in `later`, but the index now names the file.

A smaller fix for the duplicates would be to have FetchLater search for another entry with the same path that is already `asked`. That would avoid the second download but keep the second decode, and it would leave two `filled` flags for one file. For the latch, I could reset `laterStarted` in PlanLater, but the same flag also guards PageTitleShown, which tells the page that the title is up and should be called once. So I keep a separate flag, `titleShown`, for that call and let `laterUnasked` decide when fetches start.

Sharing needs one careful condition. A new load may join an existing LaterFile only while that file is not `filled`. Once a file has been filled, its list of pictures will not be read again, so a picture added then would stay black for good. This can come up: if a file could not be brought in, the note may still be at its path, and a later load would read the note again. LaterEntry skips filled files and adds a fresh one, so that load gets its own request, as it can today.

Colour keys need the same care as before. PictureFill applies whatever key is in force, so FillLater has to set the key each picture was loaded under and put the current one back at the end. With two loads under keys 0x000000 and 0xFF00FF, today there are two entries, two fetches and two decodes. Afterwards there is one LaterFile with two pictures, one fetch and one decode, and each set of handles is filled under its own key. A small SetColourKey helper keeps the unpacking of the three channels in one place.

BringDrawnPictures becomes two walks over the list: the first requests every file that the list still waits for, the second fills them. Both need the same test for a picture command with a valid handle and an unfilled file, so I put it in AwaitedBy, which returns nullptr for everything else. FetchLater does nothing for a file already asked for, and a file filled early in the second walk is no longer awaited when another command shows it. With nothing waiting, the function still returns at once, so the second walk costs nothing once everything is in place.

In GfxFlip the order on the title frame stays as it is: the fetches start, then PageTitleShown is called, and no arrived file is put in place on that flip. On later flips any unrequested files are requested first, and then at most one arrived file is filled. The `asked` test in that loop becomes unnecessary, because every file has been requested by the time the loop runs. One arrival may now fill several pictures, but it still means a single decode per frame, and decoding is probably the larger part of the cost.

The composed frames stay the same, because a flip still does not compose until every picture its list shows has been dealt with. A file that does not decode still leaves its handles black, now for each picture that waited on it. ForgetLater has to clear the new counter and flag along with the rest, or a reopened layer would start with a stale count. The comment at the top of the file also has to change, since it ties fetching to the first frame after loading and speaks of one picture a frame.

A test with a stand-in for the page calls should pin down the request order. A load after the title flip should give exactly one LaterFetch at the next shown flip, without the picture being drawn. A flip that draws two unrequested files should make both LaterFetch calls before the first LaterWait. Two loads of one path under different keys should give one LaterFetch, and both handles should end with the right pixels see-through. PageTitleShown should still be called only once across all of this.

@@ -8,11 +8,11 @@
 // The pictures the title does not show are not packed with the rest: each packed file is a
 // note naming the site's file and holding the picture's header. Loading one gives its handles
 // at once, filled with black pictures of the right size, so the game gets the desktop's
-// answers; the site's files are fetched once the first frame after loading is shown (the
-// title), and put in place as they arrive, one a frame; a flip whose draw list shows a picture
-// still on its way waits for it, so every composed frame is the desktop's. The list holds a
-// whole frame (the heaviest records about 110 of its 512 commands), so nothing is composed
-// before the flip.
+// answers; the site's files are fetched, once for all the loads that wait for one, when the
+// next frame after loading is shown (at start-up the title), and put in place as they arrive,
+// one file a frame; a flip whose draw list shows pictures still on their way asks for all of
+// them, then waits, so every composed frame is the desktop's. The list holds a whole frame
+// (the heaviest records about 110 of its 512 commands), so nothing is composed before the flip.
 
 #include <emscripten.h>
 #ifdef __wasm_simd128__
@@ -43,22 +43,28 @@
 
 static const char kLaterNote[] = "HAROKA LATER ";
 
-// A picture file fetched after the title, and the handles it fills.
-struct Later {
-    std::string url;    // the site's file
-    std::string path;   // the note's path in the game's files, where the picture arrives
+// A picture loaded from a file that is fetched later, and the handles it fills.
+struct LaterPicture {
     bool grid = false;  // cut into cells (GfxLoadImageGrid) or whole
     int count = 1, columns = 1, rows = 1, width = 0, height = 0;
     std::vector<int> handles;  // the handles it fills, in order
     u32 key = 0;               // the colour key it was loaded under
-    bool asked = false;        // its fetch has started
-    bool filled = false;       // its pixels are in place
 };
-static std::vector<Later> later;
-static int laterOf[kMaxPictures + 1];  // handle -> 1 + its entry in `later`, 0 for none
+
+// A picture file fetched later, and every picture that waits for it.
+struct LaterFile {
+    std::string url;                     // the site's file
+    std::string path;                    // the note's path in the game's files, where the picture arrives
+    std::vector<LaterPicture> pictures;  // the loads it fills, in order
+    bool asked = false;                  // its fetch has started
+    bool filled = false;                 // its pictures' pixels are in place
+};
+static std::vector<LaterFile> later;
+static int laterOf[kMaxPictures + 1];  // handle -> 1 + its file's entry in `later`, 0 for none
 static int laterWaiting = 0;           // entries of `later` not yet filled
+static int laterUnasked = 0;           // entries of `later` whose fetch has not started
 static bool loadedAny = false;         // a picture has been loaded since GfxOpen
-static bool laterStarted = false;      // the fetches after the title have started
+static bool titleShown = false;        // the page knows that the title is on the canvas
 
 // Decodes a PNG or BMP file's bytes (picture_decode.h). False on failure.
 static bool DecodePicture(const std::vector<unsigned char>& file, DecodedPicture* out) {
@@ -78,6 +84,21 @@
     return PictureFileSize(file.data() + end + 1, file.size() - end - 1, &png, w, h);
 }
 
+// The entry in `later` of the file that arrives at `path`: the one that other loads still wait
+// for, or a new one (a filled entry fills nothing more).
+static int LaterEntry(const std::string& url, const std::string& path) {
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (!later[i].filled && later[i].path == path) return static_cast<int>(i);
+    }
+    LaterFile file;
+    file.url = url;
+    file.path = path;
+    later.push_back(file);
+    ++laterWaiting;
+    ++laterUnasked;
+    return static_cast<int>(later.size()) - 1;
+}
+
 // Gives `count` reserved handles black pictures of a later file's size (or its cells'), and
 // notes what will fill them.
 static bool PlanLater(const char* path, const std::string& url, i64 w, i64 h, bool grid, int count, int columns,
@@ -88,64 +109,77 @@
              : !PictureFill(reserved[0], black.data(), pw, pw, ph)) {
         return false;
     }
-    Later entry;
     char full[kAssetPathBytes];
     AssetPath(path, full, sizeof full);
-    entry.url = url;
-    entry.path = full;
-    entry.grid = grid;
-    entry.count = count;
-    entry.columns = columns;
-    entry.rows = rows;
-    entry.width = width;
-    entry.height = height;
-    entry.handles.assign(reserved, reserved + count);
-    entry.key = PictureColourKey();
-    later.push_back(entry);
-    ++laterWaiting;
-    for (int handle : entry.handles) laterOf[handle] = static_cast<int>(later.size());
+    LaterPicture picture;
+    picture.grid = grid;
+    picture.count = count;
+    picture.columns = columns;
+    picture.rows = rows;
+    picture.width = width;
+    picture.height = height;
+    picture.handles.assign(reserved, reserved + count);
+    picture.key = PictureColourKey();
+    const int entry = LaterEntry(url, full);
+    later[entry].pictures.push_back(picture);
+    for (int handle : picture.handles) laterOf[handle] = entry + 1;
     if (!grid) handles[0] = reserved[0];
     return true;
 }
 
-static void FetchLater(Later& entry) {
-    if (entry.asked) return;
-    entry.asked = true;
-    LaterFetch(entry.url.c_str(), entry.path.c_str());
-}
-
-// Fills a later picture's handles from its arrived file, under the colour key it was loaded
-// with. A file that does not decode leaves them black (the site's own files are checked by
-// the service worker against the build's digests).
-static void FillLater(Later& entry) {
-    FetchLater(entry);
-    while (LaterArrived(entry.path.c_str()) == 0) LaterWait(entry.path.c_str());
-    entry.filled = true;
+static void FetchLater(LaterFile& file) {
+    if (file.asked) return;
+    file.asked = true;
+    --laterUnasked;
+    LaterFetch(file.url.c_str(), file.path.c_str());
+}
+
+static void SetColourKey(u32 key) {
+    GfxSetTransparentColor(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
+}
+
+// Fills the handles of every picture that waits for a file from the arrived file, each under
+// the colour key it was loaded with. A file that does not decode leaves them black (the site's
+// own files are checked by the service worker against the build's digests).
+static void FillLater(LaterFile& file) {
+    FetchLater(file);
+    while (LaterArrived(file.path.c_str()) == 0) LaterWait(file.path.c_str());
+    file.filled = true;
     --laterWaiting;
-    std::vector<unsigned char> file;
+    std::vector<unsigned char> bytes;
     DecodedPicture d;
-    if (!ReadAssetFile(entry.path.c_str(), kMaxPictureFileBytes, &file) || !DecodePicture(file, &d)) return;
+    if (!ReadAssetFile(file.path.c_str(), kMaxPictureFileBytes, &bytes) || !DecodePicture(bytes, &d)) return;
     const u32 key = PictureColourKey();
-    GfxSetTransparentColor(entry.key >> 16 & 0xFF, entry.key >> 8 & 0xFF, entry.key & 0xFF);
     int handles[kMaxPictures];
-    if (entry.grid) {
-        PictureFillGrid(d.pixels.data(), d.w, d.w, d.h, entry.count, entry.columns, entry.rows, entry.width,
-                        entry.height, entry.handles.data(), handles);
-    } else {
-        PictureFill(entry.handles[0], d.pixels.data(), d.w, d.w, d.h);
-    }
-    GfxSetTransparentColor(key >> 16 & 0xFF, key >> 8 & 0xFF, key & 0xFF);
-}
-
-// Before composing: every picture the list shows is in place.
+    for (const LaterPicture& p : file.pictures) {
+        SetColourKey(p.key);
+        if (p.grid) {
+            PictureFillGrid(d.pixels.data(), d.w, d.w, d.h, p.count, p.columns, p.rows, p.width, p.height,
+                            p.handles.data(), handles);
+        } else {
+            PictureFill(p.handles[0], d.pixels.data(), d.w, d.w, d.h);
+        }
+    }
+    SetColourKey(key);
+}
+
+// The file not yet in place whose picture a command of the list shows, or nullptr.
+static LaterFile* AwaitedBy(const DrawView& v) {
+    if (v.kind != kDrawPicture || v.picture < 1 || v.picture > kMaxPictures || laterOf[v.picture] == 0) return nullptr;
+    LaterFile& file = later[laterOf[v.picture] - 1];
+    return file.filled ? nullptr : &file;
+}
+
+// Before composing: every picture the list shows is in place. All their files are asked for
+// before the first wait, so that they travel together.
 static void BringDrawnPictures() {
     if (laterWaiting == 0) return;
     const int commands = FrameListCount();
     for (int i = 0; i < commands; ++i) {
-        const DrawView v = FrameListAt(i);
-        if (v.kind != kDrawPicture || v.picture < 1 || v.picture > kMaxPictures || laterOf[v.picture] == 0) continue;
-        Later& entry = later[laterOf[v.picture] - 1];
-        if (!entry.filled) FillLater(entry);
+        if (LaterFile* file = AwaitedBy(FrameListAt(i))) FetchLater(*file);
+    }
+    for (int i = 0; i < commands; ++i) {
+        if (LaterFile* file = AwaitedBy(FrameListAt(i))) FillLater(*file);
     }
 }
 
@@ -154,7 +188,8 @@
     laterWaiting = 0;
     std::memset(laterOf, 0, sizeof laterOf);
     loadedAny = false;
-    laterStarted = false;
+    laterUnasked = 0;
+    titleShown = false;
 }
 
 int GfxOpen() {
@@ -210,18 +245,20 @@
     // game's canvas shows its frame exactly.
     if (OverlayChanged(&marksSeen)) PageShowMarks(OverlayLayer(), OverlayAnyShown() ? 1 : 0);
     PagePresent(canvasPixels, emscripten_get_now() - start);
-    // The first frame after the pictures were loaded is the title: what it does not show
-    // starts on its way now.
-    if (loadedAny && !laterStarted) {
-        laterStarted = true;
-        for (Later& entry : later) FetchLater(entry);
+    // What was loaded since the last frame and is not shown by this one starts on its way now.
+    if (laterUnasked > 0) {
+        for (LaterFile& file : later) FetchLater(file);
+    }
+    // The first frame after pictures were loaded is the title.
+    if (loadedAny && !titleShown) {
+        titleShown = true;
         PageTitleShown();
     } else if (laterWaiting > 0) {
-        // One arrived picture a frame is put in place while the game waits anyway, so that the
-        // flip that first shows it does not have to.
-        for (Later& entry : later) {
-            if (!entry.filled && entry.asked && LaterArrived(entry.path.c_str()) != 0) {
-                FillLater(entry);
+        // One arrived file a frame is put in place while the game waits anyway, so that the
+        // flip that first shows its pictures does not have to.
+        for (LaterFile& file : later) {
+            if (!file.filled && LaterArrived(file.path.c_str()) != 0) {
+                FillLater(file);
                 break;
             }
         }
